The graphics and AV script drivers start from the same two seeds and the same dictionary, so each spends mutations on a script and words meant for the other reader. The graphics seed also puts its whole DGResource block in one script and names two mesh files that InitGraphics does not write, so an entry that fails can hide those after it. Give each driver starting scripts and words for its own reader, with the kinds of entry reachable separately as well as together, and supply the mesh files. AV scripts should also be read in the sounds-only mode that the editor uses.

Both resource drivers are registered with ResourceSeeds and kResourceWords. That function returns two scripts: one with the graphics blocks DGResource, L2PPartsAttribute, L2PMap and ParaWorld, and one with an AVResource block. CGAVConfig is the reader of the AVResource block and CGDGConfig reads the graphics blocks, so for each driver one of its two seeds holds nothing that its reader creates.

The dictionary has the same problem. kResourceWords holds 30 words. The AV reader has a use for AVResource, Wav, Audio, Movie, MovieTexture, TRUE and FALSE, which makes 7. The other 23, such as SpriteMatrix or L2PPartsAttribute, are graphics names that the avconfig driver can only insert as unknown words. An unknown word is a valid case to test, but it does not need most of the dictionary.

The second weakness is the shape of the graphics seed. Its single DGResource block runs from RTTexture through the textures and sprites to Mesh and L2Mesh, and only then to Plate, DirectionalLight, Ambient and TextFont. The block loop in CVELTRA2::ReadBlock returns -1 as soon as an entry's reader returns a negative index, so a failing entry ends the block. The seed names 'box.x' and 'ship.x', while the visible text writes in InitGraphics are 'town.l2p' and 'hill.suf'. A mesh entry whose file is missing probably fails, and then the light, ambient and font entries are not read from the unmodified seed at all.

The AV seed has a similar order problem. It holds Wav, then Audio of 'music.ogg', then Movie and MovieTexture of 'movie.ogv'. RunAV performs its name lookups only if both LoadFile and Exec succeed. If the music file cannot be opened, Exec probably fails, and GetWavIndex("Shot") is then never called from that seed even though the sound itself loads.

I want each driver to have its own word list and its own seed function. The graphics list keeps 26 words and the AV list has 7. MovieTexture, TRUE and FALSE belong to both lists, because both readers have an entry called MovieTexture and both scripts use the flags. That accounts for the overlap when the two sizes are compared with the present 30.

For the graphics reader I divide the entries by what they depend on. Pictures form one script: render targets, textures, Graphic, Sprite, SpriteMatrix and also Plate, because Plate cuts its picture from TS. Meshes form the second, and the light, ambient colour and font form the third. The fourth holds the map blocks, where ParaWorld Ground needs the L2PMap Town and so has to stay in the same script. A failure in one group then says nothing about the others.

I also keep a fifth script with all of the groups, since interactions between entries matter too. It cannot be made by putting the four finished scripts one after another: TakeInBlockTop records one index per block name and a later block of the same name wins, so only the last of three DGResource blocks would be read. I therefore join the entry groups between a single opening and a single closing piece. A small helper that concatenates FuzzBytes is enough, and it lets the short scripts and the whole one share the same text.

The whole script for each driver starts with a small block for the other reader. A resource script can hold both kinds of block, and passing over a foreign block is worth one seed. For graphics that is an AVResource block with the Shot sound, and for AV it is a DGResource block with one Ambient entry. This keeps the useful part of today's sharing without giving half of the starting set to it.

Removing the mesh entries from the seed would be simpler than supplying their files, but it would give up the path that reads a real mesh. Instead InitGraphics can write a text .x file under both names. I use a tetrahedron with 4 vertices, 4 faces and one material, which is small and still gives the loader a vertex list, a face list and a material list. Whether the L2Mesh path accepts this plain mesh still has to be checked, but that entry now at least gets a file to parse, and its group is separate from the lights and fonts.

On the AV side, splitting by entry kind gives a Wav script, an Audio script, a Movie script and a MovieTexture script, plus the whole one. I do not try to produce Ogg data in code, because a hand-made stream would be long and hard to verify. CGAVConfig already offers a better route to those entries: SetSoundsOnly(true) makes music and movie entries be read and checked without creating anything, and the editor reads a stage's resource script that way. No call to it stands in RunAV today, so that mode goes unexercised here.

So each AV input is read twice, first in the normal mode and then in the sounds-only mode. Each pass needs its own CGAVConfig, because Load appends tokens to those already held and the name tables belong to the reader. Each pass also has to finish with RemoveAll on the movie control and the sound unit, after its reader is destroyed. Otherwise the second pass would begin with the sounds of the first still in their slots, and a crash would depend on the leftovers. The cost is a second parse per input, which I accept for a separate reading mode.

Take the input AVResource { Wav ( Shot ) = ( 'sound/shot.wav' , 4 ) }. Under the present lines it is read once, and after a successful Exec the driver looks up Shot and OP. Under the new lines it is read twice, and each successful pass looks up Shot, BGM and OP. BGM and OP are not defined there, so those lookups give -1 with an error line, which is a path worth running as well. For an Audio-only script, the present code has just one pass that depends on 'music.ogg'. With the new code, the sounds-only pass reads the same entry without creating the music.

GetAudioIndex joins the lookups because the AV seeds define BGM and the present code queries only the sound and movie tables. The results stay discarded, as they are now, since a fuzz input can define anything and no particular index is correct for every script. The driver names, the "*.cfg" pattern and the init functions all stay, so an existing corpus folder and any command that selects dgconfig or avconfig keep working.

A check of this work should run both drivers over their five seeds and confirm that they return cleanly. It should look at coverage for DirectionalLight and TextFont without depending on the meshes, and for the sounds-only branches of the Audio and Movie entries. It should also run two AV inputs in a row that both define Shot, to confirm that nothing from the first remains when the second is read.

@@ -1,7 +1,8 @@
 // Drivers of the media layer's script readers (graphics, AV, input) and of
 // replay records. The graphics and AV scripts create their resources in the
 // real layers, set up once on the offscreen and dummy drivers; each input's
-// resources are removed after it.
+// resources are removed after it. An AV script is read twice, the second time
+// for its sounds only, as the editor reads a stage's resource script.
 #include "fuzz/drivers/DriverKit.h"
 
 #include "media/av/AVConfig.h"
@@ -15,6 +16,7 @@
 #include "platform/win/Window.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using namespace fuzzkit;
@@ -35,34 +37,73 @@
     return window;
 }
 
-// These dictionary words serve both the dgconfig and avconfig drivers: they are the block, entry
-// and flag names the two seed scripts use.
-const std::vector<std::string> kResourceWords = {
-    "DGResource", "AVResource", "L2PPartsAttribute", "L2PMap", "ParaWorld", "RTTexture", "RTSurface", "Texture",
-    "TextureForGRP", "TextureForSP", "MovieTexture", "Graphic", "Sprite", "SpriteMatrix", "Mesh", "L2Mesh", "Plate",
-    "DirectionalLight", "Ambient", "TextFont", "Attribute", "ParaObjSUF", "center", "PreLoad", "Other", "Wav", "Audio",
-    "Movie", "TRUE", "FALSE"};
-
-// Both drivers receive the same two seeds, one graphics script and one AV script. Entries refer to
-// earlier entries by name, for example Graphic and Sprite to TG and TS, and Ground to the L2PMap
-// Town. The files they name (tex.png, town.l2p, hill.suf, sound/shot.wav) are written by the Init
-// functions.
-std::vector<FuzzBytes> ResourceSeeds()
-{
-    return {Text("DGResource {\n RTTexture ( RT ) = ( 64 , 64 )\n RTSurface ( RS ) = ( 32 , 32 )\n"
-                 " Texture ( T ) = ( 'tex.png' ) , PreLoad\n TextureForSP ( TS ) = ( 'tex.png' )\n"
-                 " TextureForGRP ( TG ) = ( 'tex.png' ) , Other\n MovieTexture ( MT ) = ( 128 , 128 )\n"
-                 " Graphic ( G ) = ( TG , 1 , 2 , 30 , 20 )\n Sprite ( S ) = ( TS , 0 , 0 , 32 , 16 , center , center )\n"
-                 " SpriteMatrix ( E ) = ( TS , 0 , 0 , 16 , 16 , center , 3 , 4 , 2 , 1 )\n"
-                 " Mesh ( M ) = ( 'box.x' )\n L2Mesh ( L ) = ( 'ship.x' , 2.0 )\n"
-                 " Plate ( P ) = ( TS , -1 , 1 , 1 , -1 , 0 , 0 , 32 , 32 )\n"
-                 " DirectionalLight ( Sun ) = ( 1 , 1 , 1 , 0 , 0 , 0 , 0.2 , 0.2 , 0.2 , 0 , 0 , 1 , TRUE )\n"
-                 " Ambient = ( 0xFF404040 )\n TextFont ( F ) = ( 8 , 16 , FALSE , TRUE , 'IPAGothic' )\n}\n"
-                 "L2PPartsAttribute {\n Attribute ( Sign ) = ( BillBoard )\n}\n"
-                 "L2PMap {\n L2PMap ( Town ) = ( 'town.l2p' , 1 )\n}\n"
-                 "ParaWorld {\n ParaObjSUF ( Hill ) = ( 'hill.suf' , 1 )\n ParaWorld ( Ground ) = ( Town , 4 , 2 )\n}\n"),
-            Text("AVResource {\n Wav ( Shot ) = ( 'sound/shot.wav' , 4 )\n Audio ( BGM ) = ( 'music.ogg' , TRUE )\n"
-                 " Movie ( OP ) = ( 'movie.ogv' , FALSE )\n MovieTexture ( M1 ) = ( 'movie.ogv' , 'movtex' , TRUE )\n}\n")};
+// The block, entry and flag names of the graphics scripts.
+const std::vector<std::string> kGraphicsWords = {
+    "DGResource", "L2PPartsAttribute", "L2PMap", "ParaWorld", "RTTexture", "RTSurface", "Texture", "TextureForGRP",
+    "TextureForSP", "MovieTexture", "Graphic", "Sprite", "SpriteMatrix", "Mesh", "L2Mesh", "Plate",
+    "DirectionalLight", "Ambient", "TextFont", "Attribute", "ParaObjSUF", "center", "PreLoad", "Other", "TRUE",
+    "FALSE"};
+
+// Those of the AV scripts. MovieTexture is in both lists, as each reader has an entry of that name.
+const std::vector<std::string> kAVWords = {"AVResource", "Wav", "Audio", "Movie", "MovieTexture", "TRUE", "FALSE"};
+
+// The parts one after another, as one script.
+FuzzBytes JoinParts(std::initializer_list<FuzzBytes> parts)
+{
+    FuzzBytes script;
+    for (const FuzzBytes& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
+
+// Writes a text file that the seeds name into the fuzz folder.
+void WriteSeedText(const char* name, const std::string& text)
+{
+    FuzzWriteFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One script for each group of entries, so an entry that fails hides only its own group, and then
+// the whole script. Entries refer to earlier entries by name, for example Graphic and Sprite to TG
+// and TS, and Ground to the L2PMap Town, so a group holds all that its entries refer to.
+// InitGraphics writes the files they name (tex.png, box.x, ship.x, town.l2p, hill.suf).
+std::vector<FuzzBytes> GraphicsSeeds()
+{
+    const FuzzBytes head = Text("DGResource {\n");
+    const FuzzBytes tail = Text("}\n");
+    const FuzzBytes pictures =
+        Text(" RTTexture ( RT ) = ( 64 , 64 )\n RTSurface ( RS ) = ( 32 , 32 )\n"
+             " Texture ( T ) = ( 'tex.png' ) , PreLoad\n TextureForSP ( TS ) = ( 'tex.png' )\n"
+             " TextureForGRP ( TG ) = ( 'tex.png' ) , Other\n MovieTexture ( MT ) = ( 128 , 128 )\n"
+             " Graphic ( G ) = ( TG , 1 , 2 , 30 , 20 )\n Sprite ( S ) = ( TS , 0 , 0 , 32 , 16 , center , center )\n"
+             " SpriteMatrix ( E ) = ( TS , 0 , 0 , 16 , 16 , center , 3 , 4 , 2 , 1 )\n"
+             " Plate ( P ) = ( TS , -1 , 1 , 1 , -1 , 0 , 0 , 32 , 32 )\n");
+    const FuzzBytes meshes = Text(" Mesh ( M ) = ( 'box.x' )\n L2Mesh ( L ) = ( 'ship.x' , 2.0 )\n");
+    const FuzzBytes scene =
+        Text(" DirectionalLight ( Sun ) = ( 1 , 1 , 1 , 0 , 0 , 0 , 0.2 , 0.2 , 0.2 , 0 , 0 , 1 , TRUE )\n"
+             " Ambient = ( 0xFF404040 )\n TextFont ( F ) = ( 8 , 16 , FALSE , TRUE , 'IPAGothic' )\n");
+    const FuzzBytes maps =
+        Text("L2PPartsAttribute {\n Attribute ( Sign ) = ( BillBoard )\n}\n"
+             "L2PMap {\n L2PMap ( Town ) = ( 'town.l2p' , 1 )\n}\n"
+             "ParaWorld {\n ParaObjSUF ( Hill ) = ( 'hill.suf' , 1 )\n ParaWorld ( Ground ) = ( Town , 4 , 2 )\n}\n");
+    // The whole script begins with a block of the AV reader, which this reader has to pass over.
+    // It has a single DGResource block, because a later block of the same name replaces an earlier.
+    const FuzzBytes foreign = Text("AVResource {\n Wav ( Shot ) = ( 'sound/shot.wav' , 4 )\n}\n");
+    return {JoinParts({head, pictures, tail}), JoinParts({head, meshes, tail}), JoinParts({head, scene, tail}), maps,
+            JoinParts({foreign, head, pictures, meshes, scene, tail, maps})};
+}
+
+// One script for each kind of entry, then all of them behind a block of the graphics reader.
+// InitAV writes sound/shot.wav; the music and movie entries need no file in the sounds-only pass.
+std::vector<FuzzBytes> AVSeeds()
+{
+    const FuzzBytes head = Text("AVResource {\n");
+    const FuzzBytes tail = Text("}\n");
+    const FuzzBytes wav = Text(" Wav ( Shot ) = ( 'sound/shot.wav' , 4 )\n");
+    const FuzzBytes audio = Text(" Audio ( BGM ) = ( 'music.ogg' , TRUE )\n");
+    const FuzzBytes movie = Text(" Movie ( OP ) = ( 'movie.ogv' , FALSE )\n");
+    const FuzzBytes texture = Text(" MovieTexture ( M1 ) = ( 'movie.ogv' , 'movtex' , TRUE )\n");
+    const FuzzBytes foreign = Text("DGResource {\n Ambient = ( 0xFF404040 )\n}\n");
+    return {JoinParts({head, wav, tail}), JoinParts({head, audio, tail}), JoinParts({head, movie, tail}),
+            JoinParts({head, texture, tail}), JoinParts({foreign, head, wav, audio, movie, texture, tail})};
 }
 
 // Set once in InitGraphics; RunGraphics uses it to empty the layer after every input.
@@ -98,8 +139,16 @@
     // and ParaWorld seed entries find their files.
     std::string l2p = "fram {\n { mov ( 0 0 0 ) obj Hill }\n}\n";
     std::string suf = "obj suf Hill {\n atr Grass\n prim poly ( 0 0 0  256 0 0  0 256 64 )\n}\n";
-    FuzzWriteFile("town.l2p", reinterpret_cast<const uint8_t*>(l2p.data()), l2p.size());
-    FuzzWriteFile("hill.suf", reinterpret_cast<const uint8_t*>(suf.data()), suf.size());
+    WriteSeedText("town.l2p", l2p);
+    WriteSeedText("hill.suf", suf);
+    // A tetrahedron of 4 vertices and 4 faces with one material, for both mesh entries.
+    std::string mesh = "xof 0303txt 0032\nMesh {\n 4;\n"
+                       " 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 0.0;0.0;1.0;;\n"
+                       " 4;\n 3;0,2,1;,\n 3;0,1,3;,\n 3;0,3,2;,\n 3;1,2,3;;\n"
+                       " MeshMaterialList {\n  1;\n  4;\n  0,\n  0,\n  0,\n  0;;\n"
+                       "  Material {\n   1.0;1.0;1.0;1.0;;\n   8.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n  }\n }\n}\n";
+    WriteSeedText("box.x", mesh);
+    WriteSeedText("ship.x", mesh);
 }
 
 void RunGraphics(const uint8_t* data, size_t size)
@@ -119,8 +168,8 @@
     g_layer->RemoveAllRenderTargets();
 }
 
-const bool graphicsDriver = RegisterFuzzDriver({"dgconfig", "*.cfg", RunGraphics, InitGraphics, ResourceSeeds,
-                                                kResourceWords});
+const bool graphicsDriver = RegisterFuzzDriver({"dgconfig", "*.cfg", RunGraphics, InitGraphics, GraphicsSeeds,
+                                                kGraphicsWords});
 
 void InitAV()
 {
@@ -151,25 +200,36 @@
     FuzzWriteFile("sound/shot.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
 }
 
-void RunAV(const uint8_t* data, size_t size)
-{
-    std::string path = FuzzWriteFile("av.cfg", data, size);
+// One reading of the script by a reader of its own, from empty units to empty units.
+void ReadAV(const std::string& path, bool soundsOnly)
+{
     {
         CGAVConfig config;
         config.Initialize();
-        // The lookups by names the AV seed defines run only after a successful Exec, and their
+        config.SetSoundsOnly(soundsOnly);
+        // The lookups by names the AV seeds define run only after a successful Exec, and their
         // results are discarded.
         if (config.LoadFile(path.c_str()) && config.Exec()) {
             config.GetWavIndex("Shot");
+            config.GetAudioIndex("BGM");
             config.GetMovieIndex("OP");
         }
     }
-    // Removes the movies and sounds the script created, so the next input starts with empty units.
+    // Removes the movies and sounds the script created, so the next reading starts with empty units.
     GetDShowControl()->RemoveAll();
     GetSoundUnit()->RemoveAll();
 }
 
-const bool avDriver = RegisterFuzzDriver({"avconfig", "*.cfg", RunAV, InitAV, ResourceSeeds, kResourceWords});
+void RunAV(const uint8_t* data, size_t size)
+{
+    std::string path = FuzzWriteFile("av.cfg", data, size);
+    ReadAV(path, false);
+    // The editor's mode: music and movie entries are read and checked but create nothing, so their
+    // readers run to the end without a media file.
+    ReadAV(path, true);
+}
+
+const bool avDriver = RegisterFuzzDriver({"avconfig", "*.cfg", RunAV, InitAV, AVSeeds, kAVWords});
 
 void RunInput(const uint8_t* data, size_t size)
 {
